"Create video" does full display work for every frame it converts: it redraws the progress window, draws the frame and presents the whole screen. In a long video of small frames, most of those pictures pass too quickly to be seen, yet the conversion waits for each one. Make long conversions spend their time on converting. Every frame must still be converted, and the progress and preview must stay lively. Short videos should show each frame as they do now. Escape must still stop promptly and keep what is written, though a few more frames may be converted first.

The loop in generate does two kinds of work for each frame. One kind is the conversion itself: zu_videostream_read on the source, zu_videostream_setbitmap and zu_videostream_setsound on the target, then zu_videostream_write. The other kind is display: zu_winbox_progress at the top, then zu_screen_drawbitmap of the target's picture, then zu_screen_flush. Both kinds run once per frame, whatever the length of the video.

The display work does not get cheaper when the frames get smaller. The progress window has the same size for every video, and the flush presents the screen regardless of how much of it has changed. For small frames that convert quickly, the display is therefore probably a large share of each pass. I have no measurement of it, so I do not want to promise a factor.

Much of that work is also repeated for no gain. The bar runs from 0 to 256, so a video of 27000 frames calls zu_winbox_progress 27000 times to draw at most 256 different values inside the loop. Frames 0 to 105 all give 0, because 105 * 256 / 27000 is still below 1, and frame 106 is the first to give 1. The previews go by faster than anyone can follow when the conversion runs quickly.

The simplest idea is to skip only the progress call when its value has not changed. That is not enough, for two reasons. The preview and the flush would still run for every frame, and the preview is drawn at position 0, 0 without regard to the progress window, so a large picture could cover a bar that is no longer redrawn. The progress window, the picture and the flush belong together, and one decision should cover all three.

The next idea is to show a frame only when the bar moves. This bounds the work nicely, but it behaves badly on very long videos. With 27000 frames, more than a hundred frames can pass between two values, and the preview would seem stuck. It would also hurt escape, because the existing comment says that the flush is what reads the input. Without a flush, the key never reaches zu_keyboard_inkey.

A purely time-based rule has the opposite weakness. A short video of tiny frames could finish within one interval and show little more than its first picture, and there would be hardly any chance to stop it. How many frames appear would depend on the speed of the machine even in the smallest case, which is awkward to reason about and to test.

So I combine the two rules. A frame is shown when its bar value differs from the one last shown, or when 40 milliseconds have passed since the last showing ended. I also show the last announced frame, so that a complete conversion still leaves its final picture on the screen, as it does today. If the source stops early because a read fails, the final picture may be one that was shown slightly before the end, which I accept.

The bar rule gives short videos their present behaviour without a special case. With 256 frames or fewer, each frame has a bar value of its own. For 200 frames, frame 50 gives 64 and frame 51 gives 65, so both are due under the new rule, just as both are shown now. The first frame is always due, because the remembered value starts at -1 and no frame gives that.

For the long example, suppose that one frame takes 5 milliseconds to convert. The present loop shows frames 0, 1, 2 and so on, which makes 27000 showings. Under the new rule frame 0 is shown, frames 1 to 7 normally are not, and frame 8 is due because about 40 milliseconds have gone by. Roughly one frame in eight is shown, plus those where the bar moves, while the number of frames written stays 27000.

The place of the decision matters. I take it once, after zu_videostream_write, and draw the bar there too instead of at the top of the pass. If I decided at the top, right after the previous flush, almost no time would have passed, and a slow conversion would wrongly skip every second picture. Decided after the write, the elapsed time includes the frame's own work, so a frame that takes longer than 40 milliseconds is always shown. The only visible effect is that the bar moves after a frame's work and not before it.

The clock is std::chrono::steady_clock, since a change of the system time must neither freeze the preview nor make it run for every frame. I store the time after the flush and not before it. If presenting is slow, the conversion then still gets its full 40 milliseconds before the next showing can become due by time, and display cannot take over the loop again.

Escape needs care because the flush no longer happens on each pass. I leave the zu_keyboard_inkey test where it is, once per frame, so keys already waiting are taken as quickly as before. A newly typed escape arrives with the next flush, which comes after at most 40 milliseconds plus the frame in progress. A few more frames may be written before the loop ends, and the closing steps that keep the written part stay the same.

The window, the frame count, the last bar value and the last time belong together, so I keep them in one small record that generate owns for the length of the conversion. The product of the frame number and 256 must stay 64-bit, because frame 8388608 would overflow 32 bits. A count of 0 still never divides, since the division is reached only from inside the loop. The final value of 256 is drawn unconditionally after the loop, so the bar still ends full.

A test should pin down that the output has as many frames as the source for a video well above 256 frames, since skipping the display must not skip a write. A second test should stop a short conversion with escape and check that the frames written so far can be read. I would not assert an exact number of showings for a long video, because that depends on the machine. What can be asserted safely is that a video of at most 256 frames presents each one.

@@ -14,6 +14,7 @@
 #include "zu_videostream.h"
 #include "zu_winbox.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,7 +24,9 @@
 // loop, and put the outer dialog back before killing their own. The controls write straight into
 // local variables of the dialog's function, which therefore have to outlive the window. Playback
 // from a dialog goes through waitreleased and then zu_kesta_viewvideo. Conversion goes through
-// generate, which reads frames from one stream and writes them to another.
+// generate, which reads frames from one stream and writes them to another. It converts every frame
+// but shows only those that showdue picks, so that a long video does not wait for the screen at
+// each one.
 bool hit(zu_twbwindow *w, const char *name) { return zu_winbox_windowtestressource(w, name) != 0; }
 
 // Waits until no key, joystick button or mouse button that could stop a
@@ -134,6 +137,62 @@
     return w;
 }
 
+// The value of a full progress bar.
+const int progresssteps = 256;
+
+// A conversion that has gone on for this long since it last showed a frame
+// shows the next one. Escape arrives with a shown frame, so this also
+// bounds how long the key can wait.
+const std::chrono::milliseconds showinterval(40);
+
+// What a running conversion has on the screen.
+struct tconvertview {
+    zu_twbwindow *progress = nullptr;
+    // The frames announced by the source.
+    int count = 0;
+    // The bar value shown last; -1 is no frame's value, which makes the first frame due.
+    int step = -1;
+    // When the last showing ended.
+    std::chrono::steady_clock::time_point shown;
+};
+
+void drawprogress(const tconvertview &v, int step)
+{
+    zu_winbox_progress(v.progress, "Crunching video...", 2, step);
+}
+
+// Whether frame i, whose bar value is step, is to be shown.
+bool showdue(const tconvertview &v, int i, int step)
+{
+    // Up to 256 frames each have a value of their own, so a short video shows them all.
+    if (step != v.step) return true;
+    // The last picture is the one that stays when the conversion is over.
+    if (i == v.count - 1) return true;
+    return std::chrono::steady_clock::now() - v.shown >= showinterval;
+}
+
+// Shows the progress and the frame just written, if frame i is due. Called
+// after the write, so that the time a slow frame took counts for itself.
+void showframe(tconvertview &v, zu_tvideostream *target, int i)
+{
+    // Progress runs from 0 to 256: frame 50 of 200 gives 64. The 64-bit product is needed for long
+    // videos, since frame 8388608 times 256 no longer fits in 32 bits. The count is not 0 here, as
+    // there is a frame to show.
+    int step = (int)((int64_t)i * progresssteps / v.count);
+    if (!showdue(v, i, step)) return;
+    v.step = step;
+    // The picture may cover the progress window, so the two are always drawn together.
+    drawprogress(v, step);
+    // What is shown is the target's picture after the write, not the source's.
+    if (zu_tbitmap *picture = zu_videostream_getbitmap(target))
+        zu_screen_drawbitmap(0, 0, picture, zu_bitmap_drawflat, 255, 255, 255, 255);
+    // Presenting the frame also reads the input, without which the
+    // escape typed to stop the conversion would never arrive.
+    zu_screen_flush();
+    // Taken after the flush, so a slow screen does not use up the time meant for converting.
+    v.shown = std::chrono::steady_clock::now();
+}
+
 // Copies every frame of the input into a new engine video at the output
 // path. False when the output cannot be opened: the dialog then ends.
 bool generate(const tmaker &m)
@@ -173,14 +232,11 @@
         zu_videostream_free(target);
         return false;
     }
-    zu_twbwindow *progress = zu_winbox_installprogress(-1, -1);
-    zu_winbox_progress(progress, "Crunching video...", 2, 0);
-    int count = zu_videostream_getnbframe(source);
-    for (int i = 0; i < count; i++) {
-        // Progress runs from 0 to 256: frame 50 of 200 gives 64. The 64-bit product is needed for
-        // long videos, since frame 8388608 times 256 no longer fits in 32 bits. With no frames the
-        // loop is not entered, so there is no division by zero.
-        zu_winbox_progress(progress, "Crunching video...", 2, (int)((int64_t)i * 256 / count));
+    tconvertview view;
+    view.progress = zu_winbox_installprogress(-1, -1);
+    drawprogress(view, 0);
+    view.count = zu_videostream_getnbframe(source);
+    for (int i = 0; i < view.count; i++) {
         int frame = zu_videostream_read(source);
         // Sources start again at 0 after their last frame.
         if (frame < 0 || (i > 0 && frame <= 0)) break;
@@ -188,18 +244,13 @@
         if (zu_tbitmap *picture = zu_videostream_getbitmap(source)) zu_videostream_setbitmap(target, picture);
         if (zu_tsound *sound = zu_videostream_getsound(source)) zu_videostream_setsound(target, sound);
         zu_videostream_write(target);
-        // What is shown is the target's picture after the write, not the source's.
-        if (zu_tbitmap *shown = zu_videostream_getbitmap(target))
-            zu_screen_drawbitmap(0, 0, shown, zu_bitmap_drawflat, 255, 255, 255, 255);
-        // Presenting the frame also reads the input, without which the
-        // escape typed to stop the conversion would never arrive.
-        zu_screen_flush();
+        showframe(view, target, i);
         // Escape only ends the loop. The frames written so far are kept, as the same closing steps
         // follow.
         if (zu_keyboard_inkey() == 27) break;
     }
-    zu_winbox_progress(progress, "Crunching video...", 2, 256);
-    zu_winbox_uninstallprogress(progress);
+    drawprogress(view, progresssteps);
+    zu_winbox_uninstallprogress(view.progress);
     zu_videostream_close(source);
     zu_videostream_free(source);
     zu_videostream_close(target);
